The ICO and BMP encoders state the same format facts in several places. Header sizes and data offsets are bare numbers that must agree with one another, the 32-pixel icon side is written separately in the scaling and encoding code, and the code for little-endian fields and for blue-green-red pixels is duplicated. A correction in one spot can easily miss its twin and produce a file whose header disagrees with its contents. Please have each of these facts stated once and simplify the mask packing and row padding. The encoded bytes must stay exactly as they are.

This code builds two binary formats by appending bytes in order, so its correctness rests on numbers that describe what has been or will be appended. Today those numbers are literals. The info header's size appears as 40 in `infoHeader`, again as 40 in the icon's `imageBytes`, and a third time inside the 54 that `encodeBmp24` uses. Nothing in the code ties these occurrences together.

The same pattern holds for the offsets. `encodeIco` writes `6 + 16` once when it reserves the buffer and once as the data offset in the directory entry. `encodeBmp24` uses 54 three times: in the reservation, in the total file size and in the pixel offset. The comments explain the sums correctly, but a comment does not keep two expressions equal. A reader has to check each occurrence to be sure that they all mean the same thing.

The icon side is the pair I consider most fragile. `to32` compares against 32 and scales to 32, while `encodeIco` declares its own `n = 32` and then reads `n` rows of `n` pixels from the result. If the two ever differed, the encoder would either crop the picture or read past the end of a scan line. The loops depend on the scaling step having produced exactly that side, so both should take the number from one constant.

The remaining duplication is in code rather than in numbers. `put16` and `put32` have the same body apart from the buffer length. The blue, green, red sequence is written out in the icon's colour loop and again in the bitmap's pixel loop. That byte order belongs to the bitmap layout, not to either encoder, so a single helper, `putBgr`, is the natural place for it. The icon then appends its alpha byte after the call, and the 24-bit bitmap appends nothing more per pixel.

For the integers I want one template, `putLittleEndian`, that sizes its buffer from the value's type. I am keeping `put16` and `put32` as one-line functions on top of it instead of calling the template directly from the encoders. Their parameter types fix the field width, so `put16(b, 1)` still writes two bytes although the literal is an `int`. With a bare template call, a plain literal would deduce `int` and silently write four bytes, which is precisely the sort of mistake a header writer should rule out.

The sizes become named constants for the icon directory, the directory entry, the BMP file header and the info header. Each encoder then derives a local `dataOffset` from them, and `encodeBmp24` also derives `fileBytes`. The reservation and the header fields use those locals. I keep the numeric explanations in the comments, because 22 and 54 are the values someone will look for in a hex dump, and they are still true.

I considered a helper that walks rows from bottom to top, since three loops do so: icon colours, icon mask and BMP pixels. I decide against it. Each loop header is a single line, and the bodies differ in what they fetch and emit, so the helper would need a callback and would hide a simple `for` behind a lambda. Sharing the pixel order and the sizes removes the duplication that can actually go wrong.

The mask packing can be simpler. The present loop counts four bytes, computes the pixel index as `byte * 8 + k`, and shifts each bit to position `7 - k`. Stepping `x` through the row by eight and shifting the accumulated value left before adding the next bit gives the same order with less index arithmetic. It also drops the literal 4, which is really the icon side divided by eight. The comment above it refers to `byte`, so it has to be reworded to match.

A row whose only masked pixel is pixel 0 shows that the packing is equivalent. At present, `k = 0` contributes `1 << 7`, and the first byte is 0x80. In the new form the accumulator becomes 1 at `k = 0` and is then shifted left seven more times, which again gives 0x80. With pixels 0 and 7 masked, both forms give 0x81. The accumulator receives exactly eight bits before it is appended, so the `uchar` conversion loses nothing.

The row padding in `encodeBmp24` is a loop that starts a `uint32_t` at `w * 3` and appends zero bytes until it reaches `stride`. `QByteArray::append` already accepts a count and a character, so the number of pad bytes can be computed once before the rows and appended in one call. The count is always between 0 and 3, because `stride` is the row length rounded up to a multiple of 4. For widths that are multiples of 4 it is 0, and the call appends nothing, just as the loop body does not run today.

For a concrete bitmap, take a 5 x 2 image. The row holds 15 colour bytes and `stride` is 16, so `imageBytes` is 32 and the size field is 54 + 32 = 86. Under the new lines `rowBytes` is 15, `padBytes` is 1, `dataOffset` is 14 + 40 = 54 and `fileBytes` is 86. Each row still ends in one zero byte, and the pixel offset field still holds 54.

For the icon, the 4096 colour bytes and 128 mask bytes plus the 40-byte header give an `imageBytes` of 4264, and the data offset is 6 + 16 = 22. The whole result is therefore 4286 bytes both before and after. The alpha rule also stays: a masked pixel gets 0, an unmasked one keeps its own alpha when `hasAlpha` is set, and otherwise it gets 255. Masked pixels still carry their original colour bytes, because `putBgr` receives the source pixel unchanged.

In `to32`, the colour and the mask go through the same `scaled` call with the same four arguments. A small local lambda states the size and the nearest-pixel mode once, which guarantees that both images are scaled alike. An icon that already has the right side is still returned as it is, and `hasAlpha` is still copied across. I do not fill in other `IconImage` members there, since that would go beyond tidying.

The extraction and icon editor code calls these encoders and file writers through their existing signatures, which do not change, so no caller needs attention. A test should pin exact bytes rather than just a successful decode: the offset and size fields of both formats, a mask row with pixels 0 and 7 set, and BMP widths 4 and 5, so that both the unpadded and the padded row are covered. An icon that is not 32 x 32 is also worth encoding, because it exercises the shared side constant on both sides of the scaling step.

@@ -8,25 +8,41 @@
 namespace fern {
 
 namespace {
-// Each value is appended little-endian, as ICO and BMP headers store it.
-void put16(QByteArray& b, uint16_t v)
+// The side of the one image an ICO file holds, in pixels.
+constexpr int kIconSide = 32;
+
+// Fixed sizes of the headers written below; data offsets and totals are derived from them.
+constexpr uint32_t kIcoDirectoryBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Each value is appended little-endian, as ICO and BMP headers store it. The type of the value
+// decides how many bytes are written, so callers go through put16 and put32, which fix it.
+template <typename T>
+void putLittleEndian(QByteArray& b, T v)
 {
-    char c[2];
+    char c[sizeof(T)];
     qToLittleEndian(v, c);
-    b.append(c, 2);
+    b.append(c, int(sizeof(T)));
 }
-void put32(QByteArray& b, uint32_t v)
+void put16(QByteArray& b, uint16_t v) { putLittleEndian(b, v); }
+void put32(QByteArray& b, uint32_t v) { putLittleEndian(b, v); }
+
+// Appends the colour bytes of one pixel in bitmap order: blue, green, red.
+void putBgr(QByteArray& b, QRgb px)
 {
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
+    b.append(char(qBlue(px)));
+    b.append(char(qGreen(px)));
+    b.append(char(qRed(px)));
 }
+
 // Writes the 40-byte info header in its fixed field order: size, width, height, one plane, bit
 // count, no compression, image size, horizontal and vertical resolution, then zero for colours
 // used and important.
 void infoHeader(QByteArray& b, int width, int height, int bits, uint32_t imageBytes, uint32_t pelsPerMeter)
 {
-    put32(b, 40);
+    put32(b, kInfoHeaderBytes);
     put32(b, uint32_t(width));
     put32(b, uint32_t(height));
     put16(b, 1);
@@ -43,11 +59,14 @@
 // blending is introduced.
 IconImage to32(const IconImage& icon)
 {
-    if (icon.width() == 32 && icon.height() == 32)
+    if (icon.width() == kIconSide && icon.height() == kIconSide)
         return icon;
+    const auto scaled = [](const QImage& image) {
+        return image.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
     IconImage out;
-    out.color = icon.color.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    out.mask = icon.mask.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.color = scaled(icon.color);
+    out.mask = scaled(icon.mask);
     out.hasAlpha = icon.hasAlpha;
     return out;
 }
@@ -56,13 +75,14 @@
 QByteArray encodeIco(const IconImage& source)
 {
     const IconImage icon = to32(source);
-    const int n = 32;
+    const int n = kIconSide;
     // For n = 32 the colour data is 32·32·4 = 4096 bytes and the AND mask is 32·4 = 128 bytes.
     // imageBytes is therefore 40 + 4096 + 128 = 4264.
     const uint32_t xorBytes = n * n * 4, andBytes = n * 4;  // 32 bits a row: already 4-aligned
-    const uint32_t imageBytes = 40 + xorBytes + andBytes;
+    const uint32_t imageBytes = kInfoHeaderBytes + xorBytes + andBytes;
+    const uint32_t dataOffset = kIcoDirectoryBytes + kIcoEntryBytes;
     QByteArray b;
-    b.reserve(int(6 + 16 + imageBytes));
+    b.reserve(int(dataOffset + imageBytes));
     // Icon directory: reserved 0, type 1 (icon), one image.
     put16(b, 0);
     put16(b, 1);
@@ -76,7 +96,7 @@
     put16(b, 1);
     put16(b, 32);
     put32(b, imageBytes);
-    put32(b, 6 + 16);
+    put32(b, dataOffset);
     // The height is doubled because the header describes the colour rows and the AND-mask rows
     // stacked together.
     infoHeader(b, n, 2 * n, 32, xorBytes + andBytes, 0);  // icons leave the resolution 0
@@ -87,22 +107,19 @@
         for (int x = 0; x < n; ++x) {
             // Masked pixels are fully transparent; the others keep their alpha (opaque for
             // icons that carry none).
-            int a = m[x] ? 0 : (icon.hasAlpha ? qAlpha(c[x]) : 255);
-            QRgb px = c[x];
-            b.append(char(qBlue(px)));
-            b.append(char(qGreen(px)));
-            b.append(char(qRed(px)));
-            b.append(char(a));
+            const int alpha = m[x] ? 0 : (icon.hasAlpha ? qAlpha(c[x]) : 255);
+            putBgr(b, c[x]);
+            b.append(char(alpha));
         }
     }
-    // Mask bits are packed most significant first: pixel byte·8+k goes to bit 7−k, so a row whose
-    // only masked pixel is pixel 0 starts with byte 0x80.
+    // Mask bits are packed eight pixels to a byte, the leftmost pixel in the most significant
+    // bit, so a row whose only masked pixel is pixel 0 starts with byte 0x80.
     for (int y = n - 1; y >= 0; --y) {
         const uchar* m = icon.mask.constScanLine(y);
-        for (int byte = 0; byte < 4; ++byte) {
+        for (int x = 0; x < n; x += 8) {
             uchar bits = 0;
             for (int k = 0; k < 8; ++k)
-                bits = uchar(bits | ((m[byte * 8 + k] ? 1 : 0) << (7 - k)));
+                bits = uchar((bits << 1) | (m[x + k] ? 1 : 0));
             b.append(char(bits));
         }
     }
@@ -115,26 +132,26 @@
     const int w = img.width(), h = img.height();
     // Each row is padded to a multiple of 4 bytes. For example, w = 5 gives 15 bytes, and
     // (15+3)&~3 = 16, so there is one zero pad byte.
-    const uint32_t stride = uint32_t((w * 3 + 3) & ~3);
+    const int rowBytes = w * 3;
+    const uint32_t stride = uint32_t((rowBytes + 3) & ~3);
+    const int padBytes = int(stride) - rowBytes;
     const uint32_t imageBytes = stride * uint32_t(h);
+    const uint32_t dataOffset = kBmpFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t fileBytes = dataOffset + imageBytes;
     QByteArray b;
-    b.reserve(int(54 + imageBytes));
+    b.reserve(int(fileBytes));
     // The 14-byte file header: "BM", the total file size, a zero reserved dword, and the pixel
     // offset 54 (14 + 40).
     b.append("BM", 2);
-    put32(b, 54 + imageBytes);
+    put32(b, fileBytes);
     put32(b, 0);
-    put32(b, 54);
+    put32(b, dataOffset);
     infoHeader(b, w, h, 24, imageBytes, 3780);  // 96 DPI
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            b.append(char(qBlue(line[x])));
-            b.append(char(qGreen(line[x])));
-            b.append(char(qRed(line[x])));
-        }
-        for (uint32_t pad = uint32_t(w * 3); pad < stride; ++pad)
-            b.append(char(0));
+        for (int x = 0; x < w; ++x)
+            putBgr(b, line[x]);
+        b.append(padBytes, '\0');
     }
     return b;
 }
